The hierarchy tests look at single fields after a move: one parent pointer, one child count, one area size. A child whose parent pointer disagrees with the children array, a wrong polygon count in an inner mesh, or siblings that change places when one of them leaves could pass unnoticed here. Please have the tests check whole trees after the refused attach, with a light under a camera target, and after a tree is deleted. Also add a case that pins attachment order when the first child leaves, comes back, and then receives its sibling as a child.

At present HierarchyTest is only an alias of SceneFixture, so each test spells out the fields it cares about. After the refused attach, the test checks that d has no parent, that b has no children, and that the sort areas of b and d have the right size. It says nothing about a, the mesh that refused, or about c, which should still hang below d. The target header case is similar: it checks that targetChildren[0] is the light, but not that the light points back to the target.

These gaps matter because the hierarchy is stored twice, once as the parent pointer in the child and once as the children array in the parent. A move that updates only one side leaves a tree that looks right from the other. The header also promises that the children array is null when there are no children, that entries stay in attachment order, and that sortPolygonCount covers a mesh and the mesh nodes below it. The scene fixture already compares that count with a fresh one, but only for meshes in a scene's list, so inner meshes and trees outside a scene are left out.

I therefore turn the alias into a small fixture class derived from SceneFixture and give it one recursive check, ExpectTree. LinksOf returns the four header words of any node, including a target header, so the same walk serves meshes, cameras, lights and targets. For every node it compares a null children array with a zero childCount, and for every child it compares the stored parent with the node being walked. For a mesh it also compares sortPolygonCount with TreePolygons, and it expects MeshTreeRoot to give the parent's root when the parent is a mesh, or else the mesh itself. I could write more single-field expectations in each test instead, but they would have to be repeated at each place and would still miss the inner nodes. The walk belongs in this file rather than in the shared scene fixture, because it is about the hierarchy alone.

Two details need care. A target is a node of its own, so walking a camera does not reach what hangs below its target, and the test has to pass the target separately. A camera between two meshes also ends the sorted tree: with b below cam below a, the root of b is b itself, and a keeps a count of 6. The rule about mesh parents expresses exactly that, and TreePolygons skips children that are not meshes, so both expectations agree with the existing comment that cameras count no polygons.

Sibling order needs its own case, because the walk cannot know which order is right. I give a mesh a of 6 polygons the children b with 4, cam, and c with 5, in that order, and then detach b. Attachment order requires cam, c. If a detach filled the gap with the last entry, the result would be c, cam; the parent pointers and the count of 11 would still be correct, and none of the present expectations would notice. Detaching the first child is deliberate: had I detached cam, both strategies would give b, c and the case would prove nothing.

The same case then attaches b again, which must put it last, and moves c below b. The children of a are then cam and b, b has a count of 9, and a is back at 15. This is a move inside one tree, so the count of a has to lose and regain the 5 polygons of c, and MeshTreeRoot has to climb two mesh parents from c to reach a. Deleting a at the end frees b and c, which carry no tag, and leaves cam for the test to delete.

The remaining calls go where the structure has just changed. After the refused attach I walk a, b and d, which confirms that a has no children and that d still holds c with a count of 6. After the deletion I walk cam and kept, which should both be empty nodes. The existing expectations stay as they are, since they name exact values such as Bytes(3) that the walk does not replace. The new expectations rest on the contracts in the headers, and I expect the engine to meet them as it stands.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using HierarchyTest = SceneFixture;
+class HierarchyTest : public SceneFixture {
+ protected:
+  // Checks node and every node below it: children name their parent, an empty
+  // children array is null, each mesh counts the polygons of its own tree and
+  // finds the topmost mesh above it.
+  static void ExpectTree(void* node) {
+    const e3d::NodeLinks links = e3d::LinksOf(node);
+    EXPECT_EQ(*links.children == nullptr, *links.childCount == 0);
+    if (e3d::NodeIsMesh(*links.kind)) {
+      Mesh* mesh = static_cast<Mesh*>(node);
+      Mesh* root = mesh;
+      if (mesh->parent != nullptr && e3d::NodeIsMesh(e3d::NodeKindOf(mesh->parent)))
+        root = e3d::MeshTreeRoot(static_cast<Mesh*>(mesh->parent));
+      EXPECT_EQ(e3d::MeshTreeRoot(mesh), root);
+      EXPECT_EQ(mesh->sortPolygonCount, TreePolygons(mesh));
+    }
+    for (int32_t i = 0; i < *links.childCount; i++) {
+      void* child = (*links.children)[i];
+      EXPECT_EQ(*e3d::LinksOf(child).parent, node);
+      ExpectTree(child);
+    }
+  }
+};
 
 // Areas, counts and refusals after every kind of move are checked by the
 // random scene sequences; here what those do not reach.
@@ -25,9 +47,29 @@
   EXPECT_EQ(AttachChildToNode(a, d), 0);
   EXPECT_TRUE(d->parent == nullptr && b->childCount == 0);
   EXPECT_TRUE(OwnAreaBytes(b) == Bytes(10) && OwnAreaBytes(d) == Bytes(6));
+  for (Mesh* m : {a, b, d}) ExpectTree(m);
   for (Mesh* m : {b, d}) DeleteMesh(m);  // c goes with d
   DeleteWholeScene(s);
   DeleteWholeScene(elsewhere);
+}
+
+TEST_F(HierarchyTest, SiblingsStayInAttachmentOrder) {
+  Mesh *a = Polygons(6), *b = Polygons(4), *c = Polygons(5);
+  Camera* cam = NewCamera();
+  EXPECT_EQ(AttachChildToNode(a, b) + AttachChildToNode(a, cam) + AttachChildToNode(a, c), 3);
+  ExpectTree(a);
+  // The first child leaves: the others close up without changing places.
+  EXPECT_EQ(DetachChildFromNode(a, b), 1);
+  EXPECT_TRUE(a->childCount == 2 && a->children[0] == cam && a->children[1] == c);
+  ExpectTree(a);
+  // Back again it comes last, and then takes its sibling below it.
+  EXPECT_EQ(AttachChildToNode(a, b), 1);
+  EXPECT_TRUE(a->childCount == 3 && a->children[1] == c && a->children[2] == b);
+  EXPECT_EQ(AttachChildToNode(b, c), 1);
+  EXPECT_TRUE(a->childCount == 2 && a->children[0] == cam && a->children[1] == b);
+  ExpectTree(a);
+  DeleteMesh(a);  // b and c go with a
+  DeleteCamera(cam);
 }
 
 TEST_F(HierarchyTest, CamerasLightsAndDeletionOfATree) {
@@ -46,6 +88,8 @@
   void* target = &cam->targetNodeKind;
   EXPECT_EQ(AttachChildToNode(target, light), 1);
   EXPECT_TRUE(cam->targetChildren[0] == light && cam->childCount == 1);
+  ExpectTree(a);
+  ExpectTree(target);  // a node of its own, not reached through cam
   EXPECT_EQ(AttachChildToNode(light, target), 0);
   EXPECT_EQ(DetachChildFromNode(target, light), 1);
   // Deleting a takes its whole subtree apart: untagged meshes go (b leaves
@@ -56,6 +100,8 @@
   EXPECT_TRUE(s->firstMesh == nullptr && s->polygonCapacity == 0);
   EXPECT_TRUE(cam->parent == nullptr && cam->childCount == 0 && kept->parent == nullptr);
   EXPECT_TRUE(kept->childCount == 0 && OwnAreaBytes(kept) == Bytes(3));
+  ExpectTree(cam);
+  ExpectTree(kept);
   DeleteMesh(kept);
   DeleteCamera(cam);
   DeleteLight(light);
